The coach's status line needs to follow what the coach is doing. While it examines a human move before the computer replies, the line stays fixed for several seconds, although a hint shows a percentage; the player should see that look advance too. During a hint, the progress also overwrites any other message, such as the reason a click was refused, within a quarter of a second; such a message should stay readable. Finally, once the player has moved on, the running hint's "Recherche d'une suggestion..." line should be taken away instead of lingering for a position that is gone.

The coach has two searches that the player waits for: the hint and the look at a human move before the computer replies. The two report themselves differently. The hint has a timer that calls showHintProgress, which writes kHintSearching followed by a percentage. The look has kCoachLooking, a fixed sentence, and then sits in loop.exec() with only a fallback timer beside it. With 3 coach seconds per position, the two analyses take about 6 seconds, and nothing on the line moves in that time.

The second weakness is in showHintProgress itself. It assigns play.statusText on each tick without looking at what is there. The controller has sayBriefly for short words, such as why a click was refused, which are meant to stay for about three seconds. While a hint runs, the next tick replaces such a word after at most 250 ms, so the player hardly sees it. The controller's own restoration also treats the line as taken over by somebody else from then on.

The third weakness concerns a hint that has been overtaken. When positionSerial no longer equals hintSerial_, showHintProgress returns without touching the line, and hintAnswered does the same with the late answer. checkHumanMove clears hintRequest_ and stops the timer, but it also leaves the text alone. Unless something else writes the line, it keeps saying that a suggestion is being looked for, frozen at the last percentage, although no suggestion will come for that board.

The last two come down to the same question: whose text is on the line. The two fixed sentences already answer that question, since every progress text begins with one of them. A startsWith test on kHintSearching or kCoachLooking is therefore enough to know whether the coach still owns the line. I prefer this to a separate ownership flag, because a flag would have to be kept in step with every other writer of statusText, and those writers know nothing of the coach.

So writeProgress replaces the text only when it still begins with the sentence of the search, and it reports whether it wrote. That works well with sayBriefly: when the brief word expires, the controller puts back the text it found, which is a progress line, and the next tick recognises it and continues with the current percentage. The cost is that a lasting text written over a running hint also stays until the answer arrives. I think that is right, because whoever wrote it had something newer to say.

The hint's percentage keeps its arithmetic and moves into percentUsed, which both searches use. A setting under one second still counts as one second, and the value still stops at 99. With hintSeconds at 5 and 2600 ms elapsed, the present code gives 2600 * 100 / 5000, so 52 %, and the new code gives the same 52 %. If the line holds a refusal word at that moment, the present code replaces it with the hint's line at 52 %, whereas the new code leaves the word in place.

The look is made of two analyses, one after the other, each given the same number of seconds. I give each of them half of the scale. LookProgress halves percentUsed, so the first analysis covers 0 to 49 and the second 50 to 99. With 3 seconds each, 1500 ms into the first analysis percentUsed is 50 and the line says 25 %. The same 1500 ms counted from the start of the second half gives 75 %. Today both moments show the same sentence without any number.

A single scale over the total time would be simpler, but it would misstate an analysis that answers early or late. An engine that starts slowly may overrun its first period, and a total scale would then reach 99 % with the second analysis still ahead. With two halves, the line waits at 49 % until the first answer is in and then moves to 50 %. The percentage also never goes back, because the second half starts at 50 whatever the first one reached.

LookProgress learns of the change of half from check_->before, which is set when the first answer arrives. The tick reads it, so the second half starts at the first tick after that answer, at most about 250 ms late under normal conditions. Stamping the exact time when the second request is made would need another field in Check, and this precision is not worth a change to the class declaration for a display of whole percents.

The ticker is a local QTimer in checkHumanMove, started just before the nested loop. It has to be stopped as soon as loop.exec() returns. The look's state is moved out and check_ is reset before any box opens, and a box runs its own event loop. A ticker still alive at that point would read an empty check_. Stopping it on the line after exec() closes that window on every way out: both answers, an interrupt, a shutdown or the fallback. The fallback itself keeps its limit, 36 seconds for 3 coach seconds.

When the look ends, statusBefore is still put back without any test of ownership, and I keep that on purpose. Suppose a brief word is covering the look's progress at that moment. If the word were left alone, the controller would later restore the text it covered, which is the percentage of a look that is over. Writing statusBefore makes the controller see that the line has changed hands. I add a comment there, because after this change a reader could easily take the unconditional assignment for an oversight.

For an overtaken hint, dropHintProgress empties the line only if it still holds the hint's sentence. The timer tick does it within about 250 ms of the position changing, hintAnswered does it if the answer comes first, and checkHumanMove does it at once. In checkHumanMove this happens at the very top, before the text is kept for after the look, so the look cannot bring the hint's sentence back. An empty text is the honest choice here, since the coach does not keep what the line said before the hint.

One narrow case remains. If a brief word covers the hint's line while the hint is overtaken and its answer arrives before the word expires, the controller may put the old sentence back once. As long as the answer is still awaited, the ticks go on and remove it. Curing the rest would need the controller's help, and the next text written to the line probably replaces it anyway, so I accept this.

Tests should pin four things. A text set over a running hint survives a few ticks, and progress resumes once the hint's sentence is back. Changing the position during a hint empties the line, both through a tick and through the late answer. During a look with a slow analyst, the line gains a percentage below 50 before the first answer and of at least 50 after it. When the look ends, the earlier text is back, and keeping the warning box open longer than 250 ms does no harm. The first text of each search stays the bare sentence, so a check made right after the start still holds.

@@ -5,6 +5,8 @@
  * Answers come from analyst threads and are queued back to this object, where answered() routes
  * them by request number to hintAnswered or checkAnswered. checkHumanMove waits in a nested event
  * loop until both of its answers arrive, an interrupt, shutdown or a fallback timer ends it.
+ * The hint and the look write their percentage on the status line, but only while that line still
+ * holds their own sentence: a text written by somebody else is left alone.
  * Review callbacks carry reviewSerial_, so any run ended by endReview is ignored.
  */
 #include "window/coach.h"
@@ -29,9 +31,62 @@
 
 namespace {
 
-// Also the prefix to which showHintProgress adds the percentage.
+// The sentences of the two searches the player waits for. writeProgress adds the percentage to
+// them, and a status line that begins with one is known as the coach's own.
 const QString kHintSearching = QStringLiteral("Recherche d'une suggestion...");
 const QString kCoachLooking = QStringLiteral("L'entraîneur examine votre coup...");
+
+// How often a percentage is brought up to date.
+constexpr std::chrono::milliseconds kProgressPeriod{250};
+
+// The share of its time that an analysis begun at `started` has used, in percent.
+int percentUsed(Clock::time_point started, int seconds) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // A setting under 1 s counts as 1 s, so the division never fails. The value is capped at 99 so
+    // the line never reads 100 before the answer: 2600 ms of 5 s gives 52 %.
+    const long long total = std::max(1, seconds) * 1000LL;
+    return static_cast<int>(std::min(99LL, elapsed.count() * 100 / total));
+}
+
+// How far the look at a human move is. Its two analyses run one after the other with the same
+// time, so each has half of the scale: 0 to 49 for the first, 50 to 99 for the second.
+class LookProgress {
+public:
+    explicit LookProgress(int secondsEach) : secondsEach_(secondsEach), started_(Clock::now()) {}
+
+    // `firstAnswered`: the first analysis is over. The second half is timed from the first call
+    // that says so, whether the first analysis ended early or late.
+    int percent(bool firstAnswered) {
+        if (firstAnswered && !onSecond_) {
+            onSecond_ = true;
+            started_ = Clock::now();
+        }
+        const int half = percentUsed(started_, secondsEach_) / 2;
+        return onSecond_ ? 50 + half : half;
+    }
+
+private:
+    int secondsEach_;
+    Clock::time_point started_;  // of the analysis under way
+    bool onSecond_ = false;
+};
+
+// Writes the percentage after the sentence of a running search. False, and nothing written, when
+// the status line holds another text, such as the controller's brief word on a refused click; once
+// the controller has put the sentence back, the progress goes on.
+bool writeProgress(PlayState& play, const QString& sentence, int percent) {
+    if (!play.statusText.startsWith(sentence)) return false;
+    play.statusText = sentence + QStringLiteral(" %1 %").arg(percent);
+    return true;
+}
+
+// Empties the status line when it still announces a hint that will not be shown any more. False
+// when it holds another text, which stays.
+bool dropHintProgress(PlayState& play) {
+    if (!play.statusText.startsWith(kHintSearching)) return false;
+    play.statusText.clear();
+    return true;
+}
 
 // The UCI text of the move between two plies of the record; empty when none.
 std::string playedMove(const GameRecord& record, int ply) {
@@ -71,7 +126,7 @@
     factory_ = [this] { return makeAnalyst(settings_.analyst, totalPhysicalMemory()); };
     // Polls every 250 ms while a hint runs; the timer is stopped by the answer, by a move check or
     // by shutdown.
-    hintProgress_.setInterval(250);
+    hintProgress_.setInterval(kProgressPeriod);
     connect(&hintProgress_, &QTimer::timeout, this, &Coach::showHintProgress);
 }
 
@@ -156,15 +211,15 @@
 }
 
 void Coach::showHintProgress() {
+    if (!hinting()) return;
     PlayState& play = controller_.state();
-    if (!hinting() || play.positionSerial != hintSerial_) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hintStarted_);
-    // A setting under 1 s counts as 1 s, so the division never fails. The value is capped at 99 so
-    // the line never reads 100 before the answer: 2600 ms of 5 s gives 52 %.
-    const long long total = std::max(1, settings_.hintSeconds) * 1000LL;
-    const long long percent = std::min(99LL, elapsed.count() * 100 / total);
-    play.statusText = kHintSearching + QStringLiteral(" %1 %").arg(percent);
-    Q_EMIT controller_.panelRefreshNeeded();
+    // Once the player has moved on, the line goes instead of advancing. The timer runs until the
+    // answer, so a line the controller puts back before then goes as well.
+    const bool changed =
+        play.positionSerial == hintSerial_
+            ? writeProgress(play, kHintSearching, percentUsed(hintStarted_, settings_.hintSeconds))
+            : dropHintProgress(play);
+    if (changed) Q_EMIT controller_.panelRefreshNeeded();
 }
 
 void Coach::hintAnswered(const Analysis& analysis) {
@@ -174,8 +229,12 @@
     hintProgress_.stop();
     PlayState& play = controller_.state();
     Q_EMIT statesChanged();
-    // The player has moved on: the answer is for a position gone.
-    if (play.positionSerial != hintSerial_) return;
+    // The player has moved on: the answer is for a position gone, and so is the line that
+    // announced it.
+    if (play.positionSerial != hintSerial_) {
+        if (dropHintProgress(play)) Q_EMIT controller_.panelRefreshNeeded();
+        return;
+    }
     const bool algebraic = controller_.display().algebraic;
     const QString move = moveInNotation(hintPosition_, analysis.bestMove, algebraic);
     // Empty when bestMove is no legal move of the position the hint was asked for; the analyst's
@@ -209,12 +268,14 @@
 // The warning after a costly move
 
 bool Coach::checkHumanMove() {
-    // The hint of the position before is of no use any more.
+    PlayState& play = controller_.state();
+    // The hint of the position before is of no use any more. Its line goes now, before the status
+    // text is kept for after the look.
     if (hinting()) {
         hintRequest_ = 0;
         hintProgress_.stop();
-    }
-    PlayState& play = controller_.state();
+        if (dropHintProgress(play)) Q_EMIT controller_.panelRefreshNeeded();
+    }
     GameRecord& record = play.record;
     // The human's move is the last in the record, so ply indexes the position before it.
     const int ply = record.plyCount - 1;
@@ -249,11 +310,23 @@
     connect(&fallback, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Room for the two analyses in turn plus 30 s: 3 coach seconds give 36 s.
     fallback.start(std::chrono::seconds(2 * settings_.coachSeconds + 30));
+    // The percentage of the look; the first answer, once in check_, moves it to the second half.
+    LookProgress progress(settings_.coachSeconds);
+    QTimer ticker;
+    ticker.setInterval(kProgressPeriod);
+    connect(&ticker, &QTimer::timeout, &loop, [this, &play, &progress] {
+        const int percent = progress.percent(check_->before.has_value());
+        if (writeProgress(play, kCoachLooking, percent)) Q_EMIT controller_.panelRefreshNeeded();
+    });
+    ticker.start();
     // A non-null checkLoop_ is what checking() reports; interrupt, shutdown and checkAnswered quit
     // this loop through it.
     checkLoop_ = &loop;
     // Window events keep running inside this loop, including the queued answers.
     loop.exec();
+    // Stopped before check_ is emptied: the warning's box runs an event loop of its own, in which
+    // a tick would find no check.
+    ticker.stop();
     checkLoop_ = nullptr;
     // Taken out and reset before any box, so checking() is false and check_ empty while the player
     // chooses.
@@ -265,6 +338,8 @@
     // Any seconds the clocks gained during the look are dropped.
     record.whiteClock = whiteClock;
     record.blackClock = blackClock;
+    // Written whatever the line holds: left alone, a brief word would give way to the percentage
+    // it covered, of a look that is over.
     play.statusText = statusBefore;
 
     // An interrupted look, or a score missing on either side, ends without a warning.
